Pressing the scroll bar of an open drop list does the wrong thing in several ways. A press on the thumb pages the list down, and the thumb cannot be dragged at all. If the pointer slips from the bar onto the rows before the button comes up, the item under it is chosen, although the user only wanted to scroll. The thumb should follow the pointer while it is held. A press that starts in the scroll bar should never choose an item, move the highlight while held, or let another button or the wheel scroll or close the list.

The scroll bar branch of the ButtonPress case takes the step from one comparison: `at < p.thumb_start` gives `-list.rows`, and everything else gives `list.rows`. The two arrow checks then override that value near the ends. `p.thumb_size` is never consulted, so a press on the thumb lands in the same case as a press below it and pages down. The comment above the step even says so: any press that is not above the thumb pages down.

Take a list of 30 items that shows 17 rows. `Span()` is 13, and with `top` at 0 the thumb probably starts right after the arrow, at 16. A press at `at` 20 is then on the thumb, but the present lines compute a step of 17 and clamp the new `top` to 13. The user takes hold of the thumb at the start of the list and lands at its end.

The second fault is in what follows the press. The loop keeps no record that the scroll bar took it. MotionNotify asks `ItemAt` for the item under the pointer and highlights it, and ButtonRelease asks `ItemAt` again and returns that index if the button is 1. Neither knows where the button went down.

So if I press the up arrow, let the pointer drift a few pixels left onto the row of item 5 and release, `index` is 5, `result` becomes 5 and the list closes. The caller in the control input code takes the return value of `TrackDropList` as the chosen item, so a slip while scrolling probably changes the value of the choice. That is worse than the paging, because it alters data the user did not mean to touch.

Both faults have one cause: a press in the scroll bar is handled as a single moment, when it should last until its button is released. I therefore give `DropList` two fields. `held` is the number of the button whose press the bar took, or 0. `grip` is the pointer's distance from the start of the thumb, or -1 when the press was on an arrow or beside the thumb.

`TrackButton` from the tracking header looks tempting, since it follows a held button until its release. However, `PassOn` sends exposures to the window procedure, whereas this loop answers an Expose of the popup by calling `list.Draw()` itself. A nested loop would probably leave the popup unpainted if it were exposed during a drag, and I would also have to check how it behaves under the popup's grab. Keeping the state in `DropList` leaves a single loop in charge of both.

The press itself moves into `PressBar`. It tests the arrows first, then the track above the thumb, then the track below it, using `thumb_start + thumb_size`. What remains is the thumb, and there it only records `grip` and leaves `top` alone. For the example above, `grip` becomes 4 and `top` stays 0. The arrows still step one row and the track still pages by `rows`, so those presses scroll as they do today.

Dragging needs the inverse of `ScrollGeometry`: from a thumb position back to a first visible index. I do not want to copy its formula here, because two copies could drift apart. `DragTo` instead asks for the geometry at index 0 and at `Span()`, and takes the difference of the two `thumb_start` values as the travel. It maps the pointer linearly onto that travel and rounds to the nearest index. If the travel were 100 pixels in the example, moving the held thumb 50 pixels from the start would give (50 * 13 + 50) / 100, which is 7.

The offset is clamped to the travel before the division, so a pointer above or below the popup simply holds the list at its first or last position. The x coordinate plays no part in a drag, so a hand that wanders sideways does not lose the thumb. A travel of zero or less returns early and avoids a division by zero. `ScrollTo` clamps the index once more and repaints only when `top` really changes, which matters because a drag produces many motion events and `Draw` paints the whole popup.

MotionNotify then has two modes. While `held` is set it calls only `DragTo`, which does nothing if `grip` is -1, so holding an arrow and moving over the rows leaves the highlight where it was. Otherwise it highlights as before, through `HighlightAt`. On ButtonRelease, if `held` is set, the release chooses nothing. If it is the button that started the hold, the hold ends and the item under the pointer, if there is one, gets the highlight. Without that catch-up the highlight would lag until the next motion, because motion was ignored during the hold.

I store the button number and not a plain flag because the bar reacts to a press of buttons other than 1 today, and I see no reason to change that. It also matters for the wheel, whose buttons 4 and 5 send releases of their own. With a flag, a wheel notch during a drag would end the hold, and the real release of button 1 could then choose an item after all.

Other presses during a hold need a decision too. A dragged pointer often leaves the popup, and the present `!inside` test would close the list if a second button or the wheel were used out there. A wheel notch inside would move `top`, only for the next motion to pull it back to the thumb's position. Ignoring every press while `held` is set avoids both. Outside a hold, a press beyond the popup still closes the list and the wheel still scrolls 3 rows.

The opening gesture must keep working. A user may press the choice, drag onto the list and release over an item in one movement. In that case the bar has taken no press, `held` is 0, and the release reaches the same `ItemAt` test as now and returns the index. The scrolling does not touch `hot` either, apart from the catch-up when a hold ends over a row.

A test should pin down the press on the thumb leaving `top` unchanged, a drag past either end stopping at 0 and at `Span()`, and a press on an arrow released over a row returning no choice. It should also check that a wheel notch during a drag neither scrolls nor ends the hold, and that press, drag and release from the choice onto an item still returns that item. `Draw` takes its scroll bar parts from the same `PartsAt` helper that the press and the drag use, so what is painted and what is hit cannot disagree.

@@ -25,12 +25,21 @@
     int top = 0;
     int hot = -1;
     bool bar = false;
+    // The button whose press the scroll bar took, or 0. Until that button is released, the pointer
+    // belongs to the scroll bar. grip is the pointer's distance from the start of the thumb when
+    // the press was on the thumb, and -1 when it was elsewhere in the bar.
+    unsigned held = 0;
+    int grip = -1;
 
     int Count() const { return static_cast<int>(items->size()); }
     // The largest value top may take; for example, 10 items in 6 rows gives 4.
     int Span() const { return std::max(Count() - rows, 0); }
     // The width left for rows inside the frame, less the scroll bar when there is one.
     int Inner() const { return r.width - 2 - (bar ? kScrollBarSize : 0); }
+    // The scroll bar's parts as they lie when `first` is the first visible index.
+    ScrollParts PartsAt(int first) const {
+        return ScrollGeometry(r.height - 2, kScrollBarSize, first, Span(), rows);
+    }
 
     // Scrolls only as far as needed. With top 0 and 6 rows, index 8 gives a top of 3. A negative
     // index leaves the list where it is.
@@ -59,8 +68,7 @@
         XftDrawDestroy(draw);
         if (bar)
             DrawScrollBar(w, c.gc, {r.width - 1 - kScrollBarSize, 1, kScrollBarSize, r.height - 2},
-                          true, ScrollGeometry(r.height - 2, kScrollBarSize, top, Span(), rows),
-                          true);
+                          true, PartsAt(top), true);
     }
 
     // The item under a point of the list, or -1.
@@ -69,6 +77,54 @@
         if (x < 1 || x >= 1 + Inner() || y < 1 || y >= r.height - 1) return -1;
         const int index = top + (y - 1) / std::max(ListRowHeight(), 1);
         return index < Count() ? index : -1;
+    }
+
+    // Highlights the item under a point of the list. Where there is none, the highlight stays.
+    void HighlightAt(int x, int y) {
+        const int index = ItemAt(x, y);
+        if (index < 0 || index == hot) return;
+        hot = index;
+        Draw();
+    }
+
+    // Makes `first` the first visible index, as near as the list allows.
+    void ScrollTo(int first) {
+        first = std::clamp(first, 0, Span());
+        if (first == top) return;
+        top = first;
+        Draw();
+    }
+
+    // A press of `button` in the scroll bar, at y of the popup. The arrow ends step one row, and
+    // the track pages up above the thumb and down below it. A press on the thumb scrolls nothing
+    // yet; it only takes hold of the thumb for DragTo.
+    void PressBar(unsigned button, int y) {
+        const ScrollParts p = PartsAt(top);
+        const int at = y - 1;
+        held = button;
+        grip = -1;
+        if (at < kScrollBarSize) {
+            ScrollTo(top - 1);
+        } else if (at >= p.length - kScrollBarSize) {
+            ScrollTo(top + 1);
+        } else if (at < p.thumb_start) {
+            ScrollTo(top - rows);
+        } else if (at >= p.thumb_start + p.thumb_size) {
+            ScrollTo(top + rows);
+        } else {
+            grip = at - p.thumb_start;
+        }
+    }
+
+    // Scrolls so that the held thumb follows the pointer at y of the popup. The thumb's travel is
+    // measured between its places for the first and the last value of top.
+    void DragTo(int y) {
+        if (grip < 0) return;
+        const int start = PartsAt(0).thumb_start;
+        const int travel = PartsAt(Span()).thumb_start - start;
+        if (travel <= 0) return;
+        const int moved = std::clamp(y - 1 - grip - start, 0, travel);
+        ScrollTo((moved * Span() + travel / 2) / travel);
     }
 };
 
@@ -114,15 +170,19 @@
                 }
                 break;
             case MotionNotify: {
-                const int hot =
-                    list.ItemAt(ev.xmotion.x_root - list.r.x, ev.xmotion.y_root - list.r.y);
-                if (hot >= 0 && hot != list.hot) {
-                    list.hot = hot;
-                    list.Draw();
+                const int x = ev.xmotion.x_root - list.r.x, y = ev.xmotion.y_root - list.r.y;
+                // While a button holds the scroll bar, the highlight does not follow the pointer.
+                if (list.held) {
+                    list.DragTo(y);
+                } else {
+                    list.HighlightAt(x, y);
                 }
                 break;
             }
             case ButtonPress: {
+                // Other buttons and the wheel do nothing while a button holds the scroll bar, even
+                // when the pointer has left the popup.
+                if (list.held) break;
                 const int x = ev.xbutton.x_root - list.r.x, y = ev.xbutton.y_root - list.r.y;
                 const bool inside = x >= 0 && y >= 0 && x < list.r.width && y < list.r.height;
                 // A press outside the popup closes it and leaves the result at -1. Wheel buttons 4
@@ -134,22 +194,22 @@
                         std::clamp(list.top + (ev.xbutton.button == 4 ? -3 : 3), 0, list.Span());
                     list.Draw();
                 } else if (list.bar && x >= list.r.width - 1 - kScrollBarSize) {
-                    const ScrollParts p = ScrollGeometry(list.r.height - 2, kScrollBarSize,
-                                                         list.top, list.Span(), list.rows);
-                    const int at = y - 1;
-                    // In the scroll bar, the arrow ends step one row. Elsewhere, a press above the
-                    // thumb pages up and any other press pages down.
-                    int step = at < p.thumb_start ? -list.rows : list.rows;
-                    if (at < kScrollBarSize) step = -1;
-                    if (at >= p.length - kScrollBarSize) step = 1;
-                    list.top = std::clamp(list.top + step, 0, list.Span());
-                    list.Draw();
+                    list.PressBar(ev.xbutton.button, y);
                 }
                 break;
             }
             case ButtonRelease: {
-                const int index =
-                    list.ItemAt(ev.xbutton.x_root - list.r.x, ev.xbutton.y_root - list.r.y);
+                const int x = ev.xbutton.x_root - list.r.x, y = ev.xbutton.y_root - list.r.y;
+                // A press that began in the scroll bar chooses nothing, wherever it ends. The
+                // highlight catches up with the pointer once the bar is let go.
+                if (list.held) {
+                    if (ev.xbutton.button == list.held) {
+                        list.held = 0;
+                        list.HighlightAt(x, y);
+                    }
+                    break;
+                }
+                const int index = list.ItemAt(x, y);
                 // Only a button 1 release over an item chooses it.
                 if (ev.xbutton.button == 1 && index >= 0) {
                     result = index;
